When the target asks for gamma correction, the grey and colour palettes take their values from the gamma table that is built for row samples. That table is scaled to the bit depths in force when the gammas are set. With a target below 8 bits, a white palette entry can therefore come out almost black, and some entries can keep the correction of earlier gammas. Palette components are 8-bit levels, so palettes should be corrected over the full 0 to 255 scale with the current gammas, whatever the sample depths. Palettes corrected at 8-bit depths, uncorrected palettes and the row gamma table must stay as they are.

`SetGammaValues` fills `gamma_` for samples. The index range is 255 when the source has at least 8 bits, and otherwise it is the largest value of the target depth, which is capped at 8 bits. The output is scaled by `multiplier`, which is 255 for targets of 8 bits or more and the largest target value below that. This makes sense for a table that takes a source sample and yields a target sample.

Both palette builders read the same table for another purpose. `MakeGreyPalette` looks up `gamma_[grey]`, where `grey` is a level between 0 and 255. `MakeColourPalette` looks up an 8-bit component, or a 16-bit component already scaled down to 8 bits. The result goes straight into an `RGBQUAD`, whose fields are 8-bit levels. So a palette needs 0..255 in and 0..255 out, and the table offers that only when it was built with the target depth at 8 bits or more.

The first failure is in the scale of the output. Take a source of 8 bits, a target of 4 bits and gammas 1.0 and 2.2. The range is 255 and the multiplier is 15. A colour component of 255 becomes 15, and a component of 128 becomes 15 * (128 / 255) ^ (1 / 2.2), which rounds to 11. A white palette entry is then stored as 15, 15, 15, which is nearly black. On the full scale the same components become 255 and 186.

The second failure is in the range of the input. With 4 bits on both sides the loop fills entries 0 to 15 and leaves the others alone. A grey table of 16 entries has a step of 17, so from its second entry on it reads positions that this call has not written. Suppose an earlier call at 8-bit depths used gammas 1.0 and 2.2, and the current gammas are 0.5 and 2.2. Grey 136 still reads 192 from the earlier call, while the current gammas give 144.

The present comment on `SetGammaValues` makes this easy to run into. It advises setting the depths before the call, which is right for rows, but following that advice with a low target depth is exactly what spoils a palette. Calling in the other order helps the palette and leaves the rows with a table for the wrong depths. No order of calls suits both uses, so the two uses need separate curves.

One option is to rebuild `gamma_` in the depth setters. That would keep the row table current, but it would still be scaled to the samples, so the palettes would stay wrong, and `GammaTable()` would start to change at moments when it is stable today. Another option is to build `gamma_` on the 0..255 scale at all times. That would break its scaling to low target depths, which the row converters probably rely on. I leave the contents of that table alone.

A second table kept as a member would also work, but it needs a new field in the class for something that is used briefly while a palette is built. `fileGamma_` and `displayGamma_` are already stored, after the fallback for zero or negative values, and the curve follows from them alone. So I build the 256 levels locally in `CorrectPalette`, when the target has `coApplyGamma` set. That costs 256 calls of `std::pow` for a palette, which is small next to decoding a picture.

The formula itself must not exist twice, because two copies could drift apart in rounding or clamping. I move it into `GammaLevel`, which takes the value, the range, the multiplier and the exponent, and I put the exponent into `GammaExponent`. `SetGammaValues` calls `GammaLevel` with its depth-dependent range and multiplier, and `CorrectPalette` calls it with 255 for both. When both depths are 8 bits or more, the two computations receive the same arguments, so palettes built after such a call keep their values exactly.

Both palette builders then work in the same order: they produce plain 8-bit levels first and correct the finished table afterwards. In `MakeGreyPalette` the loop writes `i * step`, and the correction follows it. Inversion only changes the position an entry is written to, so correcting the table as a whole gives the same levels in either order. The `component` lambda in `MakeColourPalette` no longer needs to know about gamma at all, which removes the test that is repeated there for one-byte and two-byte components.

For 16-bit components I keep the reduction to 8 bits ahead of the gamma step. The value 65535 becomes 255 and 32768 becomes 127, as now. Feeding the full 16 bits into the curve would separate very dark tones a little better, but it would also alter palettes that are corrected at 8-bit depths today, and those are meant to stay the same. With gammas 1.0 and 2.2, a component of 32768 therefore still ends at 186.

The last step of the colour palette spreads the entries over the target indices when the depths differ. I move it into `SpreadPalette` with the same index arithmetic, so the function reads as three stages: read, correct, spread. From 2 to 4 bits, index 5 still takes entry 1 and index 15 takes entry 3. With two entries given, index 10 leads to entry 2, which is missing, so it keeps its initial black. The condition for spreading is unchanged as well.

The correction runs before the spreading, so it handles the colours that were actually read, and the copies inherit the corrected values. The filler entries would not be harmed by the other order, because the curve maps 0 to 0. `CorrectPalette` touches red, green and blue and leaves `rgbReserved` alone, just as the builders do today. An empty table also passes through it without trouble, which covers a `count` of zero.

The PNG loader sets gammas with `SetGammaValues` and takes both kinds of palette from this class. If it sets the gammas while the manager still holds 8-bit depths, its palettes do not change. If low depths are already in force at that point, a corrected palette changes from the squeezed or leftover levels to the proper ones, which is the intended effect. Which of the two happens for each kind of picture still has to be checked in the loader.

A test should set an 8-bit source and a 4-bit target, call `SetGammaValues(1.0f, 2.2f)`, switch on `coApplyGamma` and expect a white colour entry to stay 255 and a component of 128 to become 186. A second test should use 4 bits on both sides, change the file gamma from 1.0 to 0.5 and expect grey 136 to become 144, in normal and inverted order. It is also worth pinning that `GammaTable()` still holds 15 at entry 255 in the first setup, and that without `coApplyGamma` the levels come through untouched.

@@ -22,6 +22,7 @@
 constexpr int kMaxBits = 16, kMaxSamples = 4;
 constexpr float kDefaultFileGamma = 1.0f, kDefaultDisplayGamma = 2.2f;
 constexpr int kMaxPaletteEntries = 256;
+constexpr int kMaxLevel = 255;  // the brightest component of a palette entry
 constexpr int kPhotoYccCrOffset = 137, kPhotoYccCbOffset = 156, kYCbCrOffset = 128;
 
 bool HasAlpha(TColorScheme s) { return s == csGreyAlpha || s == csRGBA || s == csBGRA; }
@@ -34,6 +35,43 @@
 }
 
 int MaxValue(int bits) { return (1 << bits) - 1; }
+
+double GammaExponent(float fileGamma, float displayGamma) {
+    return 1.0 / (double(fileGamma) * double(displayGamma));
+}
+
+// One point of the gamma curve: takes a value of 0..range to a level of 0..multiplier.
+std::uint8_t GammaLevel(int value, int range, int multiplier, double exponent) {
+    double level = multiplier * std::pow(double(value) / range, exponent);
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(Round(level), 0, kMaxLevel));
+}
+
+// Corrects the colours of a palette in place. Palette components are 8-bit levels whatever the
+// depth of the samples, so the curve runs over the full scale on both sides. The gamma table of
+// the rows will not do here, as it is scaled to the sample depths.
+void CorrectPalette(TColorTable& table, double exponent) {
+    std::array<std::uint8_t, kMaxLevel + 1> curve{};
+    for (int i = 0; i <= kMaxLevel; ++i)
+        curve[std::size_t(i)] = GammaLevel(i, kMaxLevel, kMaxLevel, exponent);
+    for (platform::RGBQUAD& e : table) {
+        e.rgbRed = curve[e.rgbRed];
+        e.rgbGreen = curve[e.rgbGreen];
+        e.rgbBlue = curve[e.rgbBlue];
+    }
+}
+
+// Traces each target index back to a source index. From 2 to 4 bits, index 5 takes entry
+// 5 * 3 / 15 = 1 and index 15 takes entry 3. Indices leading past the given entries keep their
+// initial value.
+TColorTable SpreadPalette(const TColorTable& table, int sourceBits, int targetBits) {
+    int lastSource = MaxValue(sourceBits), lastTarget = MaxValue(targetBits);
+    TColorTable spread(static_cast<std::size_t>(lastTarget) + 1);
+    for (int j = 0; j <= lastTarget; ++j) {
+        auto from = static_cast<std::size_t>(j * lastSource / lastTarget);
+        if (from < table.size()) spread[std::size_t(j)] = table[from];
+    }
+    return spread;
+}
 
 }  // namespace
 
@@ -165,20 +203,20 @@
     return TPixelFormat::pfCustom;
 }
 
-// Zero or negative gammas fall back to the defaults. The table is worked out from the bit depths
-// held at this moment and the depth setters do not rebuild it, so depths should be set before this
-// call.
+// Zero or negative gammas fall back to the defaults. The table serves the samples of rows: it is
+// worked out from the bit depths held at this moment and the depth setters do not rebuild it, so
+// depths should be set before this call. Entries above the range keep what they held. Palettes
+// take just the two gammas from here and work out a curve of their own, so the depths do not
+// matter to their correction.
 void TColorManager::SetGammaValues(float fileGamma, float displayGamma) {
     fileGamma_ = fileGamma <= 0 ? kDefaultFileGamma : fileGamma;
     displayGamma_ = displayGamma <= 0 ? kDefaultDisplayGamma : displayGamma;
     int range = sourceBits_ >= 8 ? 255 : MaxValue(std::min(targetBits_, 8));
     int multiplier = targetBits_ >= 8 ? 255 : MaxValue(targetBits_);
-    double exponent = 1.0 / (double(fileGamma_) * double(displayGamma_));
+    double exponent = GammaExponent(fileGamma_, displayGamma_);
     // With gammas 1.0 and 2.2 and 8-bit depths, entry 128 becomes 255 * (128 / 255) ^ (1 / 2.2),
     // about 186: middle tones get lighter while 0 and 255 stay.
-    for (int i = 0; i <= range && i < 256; ++i)
-        gamma_[std::size_t(i)] = static_cast<std::uint8_t>(
-            std::clamp<std::int64_t>(Round(multiplier * std::pow(double(i) / range, exponent)), 0, 255));
+    for (int i = 0; i <= range; ++i) gamma_[std::size_t(i)] = GammaLevel(i, range, multiplier, exponent);
 }
 
 TColorTable TColorManager::MakeGreyPalette(bool inverted) const {
@@ -188,13 +226,12 @@
     int step = 255 / (n - 1);
     TColorTable table(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        int grey = i * step;
-        auto value = static_cast<std::uint8_t>((targetOptions_ & coApplyGamma) ? gamma_[std::size_t(grey)] : grey);
-        // Inverting turns the order of the entries round, not their values, so the gamma is
-        // applied the same way in both cases.
+        // Inverting turns the order of the entries round, not their values, so the correction
+        // below is the same in both cases.
         platform::RGBQUAD& e = table[std::size_t(inverted ? n - 1 - i : i)];
-        e.rgbRed = e.rgbGreen = e.rgbBlue = value;
-    }
+        e.rgbRed = e.rgbGreen = e.rgbBlue = static_cast<std::uint8_t>(i * step);
+    }
+    if (targetOptions_ & coApplyGamma) CorrectPalette(table, GammaExponent(fileGamma_, displayGamma_));
     return table;
 }
 
@@ -214,12 +251,10 @@
         const auto* base = static_cast<const std::uint8_t*>(planar ? sources[std::size_t(index)] : sources[0]);
         // For layout 5, entry 2, component 1 the offset is (2 * 4 + 1) * 2 = 18 bytes.
         const std::uint8_t* at = base + (planar ? entry : entry * step + index) * bytes;
-        if (!wide) return (targetOptions_ & coApplyGamma) ? gamma_[*at] : *at;
-        std::uint16_t v = Sample16(at);
-        // Scaled to 8 bits before the gamma step, because the gamma table has only 256 entries:
-        // 65535 becomes 255 and 32768 becomes 127.
-        auto eight = static_cast<std::uint8_t>(std::uint32_t(v) * 255 / 65535);
-        return (targetOptions_ & coApplyGamma) ? gamma_[eight] : eight;
+        if (!wide) return *at;
+        // Scaled to 8 bits here, because palette entries and the gamma curve both work on 8-bit
+        // levels: 65535 becomes 255 and 32768 becomes 127.
+        return static_cast<std::uint8_t>(std::uint32_t(Sample16(at)) * 255 / 65535);
     };
     TColorTable table(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
@@ -231,18 +266,10 @@
         table[std::size_t(i)].rgbGreen = b;
         table[std::size_t(i)].rgbBlue = reversed ? a : c;
     }
-    // When the depths differ, each target index is traced back to a source index. From 2 to 4
-    // bits, index 5 takes entry 5 * 3 / 15 = 1 and index 15 takes entry 3. Indices leading past
-    // the given entries keep their initial value.
-    if (targetBits_ <= 8 && sourceBits_ != targetBits_) {
-        int targetCount = 1 << targetBits_;
-        TColorTable spread(static_cast<std::size_t>(targetCount));
-        for (int j = 0; j < targetCount; ++j) {
-            int from = j * MaxValue(sourceBits_) / MaxValue(targetBits_);
-            if (from < entries) spread[std::size_t(j)] = table[std::size_t(from)];
-        }
-        return spread;
-    }
+    // The colours are corrected before they are spread, so the copies made for a target of another
+    // depth carry the corrected values.
+    if (targetOptions_ & coApplyGamma) CorrectPalette(table, GammaExponent(fileGamma_, displayGamma_));
+    if (targetBits_ <= 8 && sourceBits_ != targetBits_) return SpreadPalette(table, sourceBits_, targetBits_);
     return table;
 }
 
